The server settings hold three names: web, update and API. Yet the tests check the defaults before a file is read, and the names kept after a failed load, for the update server only. A mistake that loses or swaps one of the other two could slip through there. I want all three names checked in those two situations. I also want them checked when the file lacks one of them, when changed names are stored, and when settings go to a file that does not exist yet and are read back. A failed comparison should show all three names. The program's behaviour stays as it is.

The settings class carries a web, an update and an API server name, and each has its own getter and setter. The present checks do not treat them evenly. Before any file exists, the test compares only updateServerName() with hosts.webServer, once for a default-constructed object and once for orvUpdateSettings::settings(). The web and API names are not looked at in either comparison.

The test of failed loads has the same shape. It sets only the update server to "u", tries a damaged file, a missing file and a folder, and after each attempt compares updateServerName() with "u". The class promises that a failed load leaves everything as it was, which is a statement about three names. The check covers one of them.

A concrete case shows the gap. Suppose a load of the damaged file returned false but had already put some other text in the API name. The present loop would see false and then "u" from updateServerName(), and both expectations would pass. If the object starts with "w", "u" and "a" and all three names are compared, the same mistake gives "w", "u" and the other text, and the comparison fails.

The cause is that every check has to pick its getters by hand, so it is easy to write one getter and stop. I prefer to make the three names one comparable thing inside this test file. A small struct, ServerNames, holds web, update and api and has a defaulted operator==. NamesIn fills it from a settings object, so a check written with it cannot leave a server out.

The alternative is to repeat three EXPECT_EQ lines at every place. That works, but it triples the lines in the loop and brings back the same risk the next time somebody writes a check. Giving orvUpdateSettings its own equality operator would be wrong as well: it changes a program header for the sake of tests, and a comparison of two objects would not say which name a getter really returns.

The opposite direction needs help too. SettingsWith builds an object from a ServerNames by calling the three setters. The tests can then start from names that differ from each other, such as "w", "u" and "a", and a setter that wrote into the wrong member would show up. The struct also gets an operator<<, because without one GoogleTest has no readable way to print it. With it, a failure prints the web, update and API names on both sides. It needs the ostream header, which I include explicitly.

For the state before any file is read, the expected value is the deployment's web server, its web server again, and its API server. The repetition is deliberate: the class takes updates from the web server until a file has been read, and the existing comment in that test says so. Comparing the whole set still makes the two old comparisons of the update name, so the check becomes stricter and loses nothing.

Once a file is read, the rule changes: a server that the file does not name becomes the deployment's, and for the update name that means hosts.updateServer. I want this pinned for each key separately, with the other two keys present. For a file without api_server the expected names are "w", "u" and hosts.apiServer. For one without update_server they are "w", hosts.updateServer and "a". The loop erases one key at a time from a complete dictionary, so the three cases differ in nothing else.

In that loop the object does not start with its defaults but with "1", "2" and "3". This matters, because a load that merely skipped a missing key would keep a default web or API name, and that is the same text the deployment gives. The test would then pass for the wrong reason. With "3" in the API name beforehand, such a load leaves "3", and the comparison with hosts.apiServer fails. The missing key is streamed into the message, so a failure says which case it belongs to.

For storing, the merge test ends its comparison with update_server at "u" and api_server at the deployment's value. Neither of those is a name that was set in the program just before. I continue with the same object: the update name becomes "newer", the API name "newest", and a second store() must leave "new", "newer", "newest" and the foreign 1 in the file. This checks that each setter reaches its own key, and that a second merge still respects the foreign entry.

A round trip through a file that does not exist yet is a separate situation and deserves its own test. The names "w", "u" and "a" go to other.plist through storeToSpecificPath, and the file must then hold exactly those three keys. A fresh object reads it with loadSettingsFromFile and must return the same names. I check the raw dictionary as well as the reloaded object, because two keys swapped in both writing and reading would cancel out in a pure round trip. The property-file functions make a missing file when they open it, and storeToSpecificPath probably goes through them, so success is the right expectation.

The same test also checks that server_info.plist is still absent afterwards. A specific path is only useful if it leaves the account's own file alone, and a stat that fails is a cheap way to see that. It follows the way the failed-load test already checks that reading made no file.

The lock test can say more as well. It loads an empty dictionary while another descriptor holds the exclusive lock, and at present it expects only true. Since the object still carries "w", "u" and "a" from the failed loads, a successful load of an empty dictionary must replace all of them with the deployment's three servers. Checking this shows that the file was really read and that the call did not just answer true.

There is one limit to keep in mind. If a deployment uses the same host for two servers, a mix-up of two defaults between them cannot be seen through the values of CurrentDeployment(). The tests with "w", "u" and "a" do not depend on the deployment, so they cover that for stored and loaded names. I leave out values of the wrong type, because the class comment speaks only of servers that a file does not name. How a number is treated would still have to be checked before a test fixes it.

@@ -6,6 +6,8 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "config/ConfigurationPath.h"
@@ -32,18 +34,66 @@
 };
 using UpdateSettings = FolderOfAccount;
 
+// The names of all three servers, compared as one so that a check leaves none of them out.
+struct ServerNames {
+    std::string web;
+    std::string update;
+    std::string api;
+    bool operator==(const ServerNames&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ServerNames& names) {
+    return out << "web " << names.web << ", update " << names.update << ", api " << names.api;
+}
+
+ServerNames NamesIn(const orvUpdateSettings& settings) {
+    return {settings.webServerName(), settings.updateServerName(), settings.apiServerName()};
+}
+
+orvUpdateSettings SettingsWith(const ServerNames& names) {
+    orvUpdateSettings settings;
+    settings.setWebServerName(names.web);
+    settings.setUpdateServerName(names.update);
+    settings.setApiServerName(names.api);
+    return settings;
+}
+
 TEST_F(UpdateSettings, TheUpdateServerHasTwoDefaults) {
     const auto& hosts = orv::CurrentDeployment();
     // With no file, the update server name is the deployment's web server; once a file without
     // that key is loaded, it becomes the deployment's update server.
-    EXPECT_EQ(orvUpdateSettings().updateServerName(), hosts.webServer);
-    EXPECT_EQ(orvUpdateSettings::settings().updateServerName(), hosts.webServer) << "no file";
+    const ServerNames unread = {hosts.webServer, hosts.webServer, hosts.apiServer};
+    EXPECT_EQ(NamesIn(orvUpdateSettings()), unread);
+    EXPECT_EQ(NamesIn(orvUpdateSettings::settings()), unread) << "no file";
     ASSERT_TRUE(
         orv::StorePropertiesToFile(folder / "server_info.plist", Dictionary{{"web_server", "w"}}));
     const auto loaded = orvUpdateSettings::settings();
     EXPECT_EQ(loaded.updateServerName(), hosts.updateServer);
     EXPECT_EQ(loaded.webServerName(), "w");
     EXPECT_EQ(loaded.apiServerName(), hosts.apiServer);
+}
+
+TEST_F(UpdateSettings, TakeWhatTheFileLacksFromTheDeployment) {
+    const auto& hosts = orv::CurrentDeployment();
+    const Dictionary complete{{"web_server", "w"}, {"update_server", "u"}, {"api_server", "a"}};
+    const struct {
+        const char* missing;
+        ServerNames expected;
+    } cases[] = {
+        {"web_server", {hosts.webServer, "u", "a"}},
+        {"update_server", {"w", hosts.updateServer, "a"}},
+        {"api_server", {"w", "u", hosts.apiServer}},
+    };
+    for (const auto& [missing, expected] : cases) {
+        Dictionary servers = complete;
+        servers.erase(missing);
+        ASSERT_TRUE(orv::StorePropertiesToFile(folder / "server_info.plist", servers));
+        // Names set before, unlike any default, show that the missing one is replaced, not kept.
+        auto settings = SettingsWith({"1", "2", "3"});
+        EXPECT_TRUE(settings.loadSettings()) << missing;
+        EXPECT_EQ(NamesIn(settings), expected) << missing;
+    }
 }
 
 TEST_F(UpdateSettings, AreMergedIntoTheirFile) {
@@ -60,18 +110,41 @@
                           {"update_server", "u"},
                           {"api_server", orv::CurrentDeployment().apiServer},
                           {"foreign", 1}}));
+    // A second store writes the other two names under their own keys.
+    settings.setUpdateServerName("newer");
+    settings.setApiServerName("newest");
+    EXPECT_TRUE(settings.store());
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path),
+              (Dictionary{{"web_server", "new"},
+                          {"update_server", "newer"},
+                          {"api_server", "newest"},
+                          {"foreign", 1}}));
     // Storing into a folder that does not exist fails.
     EXPECT_FALSE(settings.storeToSpecificPath(folder / "absent/a"));
 }
 
+TEST_F(UpdateSettings, AreReadBackFromAFileThatStoringMakes) {
+    const ServerNames names = {"w", "u", "a"};
+    const std::string path = folder / "other.plist";
+    EXPECT_TRUE(SettingsWith(names).storeToSpecificPath(path));
+    // The keys are checked too: two of them swapped both ways would still be read back right.
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path),
+              (Dictionary{{"web_server", "w"}, {"update_server", "u"}, {"api_server", "a"}}));
+    orvUpdateSettings loaded;
+    EXPECT_TRUE(loaded.loadSettingsFromFile(path));
+    EXPECT_EQ(NamesIn(loaded), names);
+    struct stat info = {};
+    EXPECT_NE(stat((folder / "server_info.plist").c_str(), &info), 0) << "made the account's file";
+}
+
 TEST_F(UpdateSettings, WhatCannotBeReadChangesNothingAndNoLockIsWaitedFor) {
-    orvUpdateSettings settings;
-    settings.setUpdateServerName("u");
+    const ServerNames names = {"w", "u", "a"};
+    auto settings = SettingsWith(names);
     const std::string path = folder.makeFile("server_info.plist", "<plist><dict>");
-    // A damaged file, a missing file and a folder each fail to load and keep the name set before.
+    // A damaged file, a missing file and a folder each fail to load and keep the names set before.
     for (const std::string& bad : {path, folder / "absent", folder.path()}) {
         EXPECT_FALSE(settings.loadSettingsFromFile(bad));
-        EXPECT_EQ(settings.updateServerName(), "u");
+        EXPECT_EQ(NamesIn(settings), names) << bad;
     }
     struct stat info = {};
     EXPECT_NE(stat((folder / "absent").c_str(), &info), 0) << "reading made a file";
@@ -80,6 +153,10 @@
     // not wait for it.
     const quelm::FileDescriptor holder(quelm::OpenExclusive(path));
     EXPECT_TRUE(settings.loadSettings());
+    // The file names no server, so the names set before give way to the deployment's.
+    const auto& hosts = orv::CurrentDeployment();
+    EXPECT_EQ(NamesIn(settings),
+              (ServerNames{hosts.webServer, hosts.updateServer, hosts.apiServer}));
 }
 
 using PersistentFlag = FolderOfAccount;
